The --frames, --level and --levels options of the command line each take a whole number of at least 1, and each writes out its own fetch, parse, range check and error text. For --level and --levels the upper limit stands once in the comparison and again inside the message, so raising one and forgetting the other would tell the user a wrong range. Please state this check once for the three options, so that the limit that is checked is also the limit that is reported. Accepted values and error texts must stay exactly as they are.

Three options do the same job today. --frames, --level and --levels each fetch their text through `value`, declare an uninitialised `int64_t n`, call `ParseInt`, compare `n` with 1, and build a message that ends in the rejected text. --level and --levels also compare `n` with 1000000. Apart from the noun in the message and the field that receives the result, the only real difference is that --frames has no upper limit.

The repetition matters most in the messages. In --level and --levels the number 1000000 appears in the condition and again inside a string literal, and nothing ties the two together. If someone raised the limit in the condition only, the parser would accept a level number that its own message calls out of range. If they changed only the text, the message would promise values that are refused. The compiler cannot notice either slip.

There is a second, quieter repetition. The phrase passed to `value` is the start of the phrase in the range error: "a level number" becomes "a level number from 1 to 1000000", "a whole number of levels" becomes "a whole number of levels from 1 to 1000000", and "a whole number of frames" becomes "a whole number of frames of at least 1". The range message can therefore be derived from the same phrase plus the limit, and no caller has to spell it out in full.

So I add a second local lambda, `positiveInt`, next to `value`. It takes the phrase and an optional maximum, and it returns an optional `int64_t`. It fetches the text through `value`, parses it, checks it against 1 and, where there is one, the maximum, and on a refusal it writes the error and returns nothing. The range text is either " from 1 to " followed by the maximum through `std::to_string`, or " of at least 1" when no maximum is given. The number in the message is then the number in the comparison by construction.

It has to be a lambda and not a free function beside `ParseInt`, because it needs `value`, the option name `a` and the result `r`, all of which live inside `ParseCommandLine`. A free function that only parsed and compared would remove the smaller half of the repetition and leave the message text, which is the part that can drift, at each option. I also considered passing the complete range phrase as an argument, but that would keep the limit written twice at each call.

I leave the fractional options and --seed alone. --seconds wants a value above zero, with no whole-number rule, so it does not fit this check. --seed accepts 0, as its message says, so a helper whose lower bound is 1 would be wrong for it. Stretching one helper over these cases would need a lower bound, a type and more message forms, and it would be harder to read than what it replaces.

Take `--level 0` as an example. Under the present lines `ParseInt` gives 0, the test `n < 1` is true, and the error is "--level: expected a level number from 1 to 1000000, got '0'". Under the new lines `positiveInt` receives "a level number" and 1000000, the same test is true, and the pieces join to exactly that text. With `--frames 2000000` the present code compares only with 1 and accepts the value. The new code has no maximum for --frames, so the upper comparison is skipped and `o.frames` still becomes 2000000.

The order inside the condition has to survive. `n` has no initial value, so the parse must come first and short-circuit the comparisons, and the comment that says so moves along with the code. A missing value needs its own path: `value` has already written the error by then, so `positiveInt` only returns nothing and must not overwrite the text. One thing to confirm is that `a` is bound at the start of each pass and still names the option after `value` has advanced the index; that is probably so, since the existing missing-value message depends on the same name.

Both casts to `int` stay at the call sites, and so does the comment about why --level has its upper limit, because that reason belongs to the option and not to the shared check. `o.frames` is itself an optional `int64_t`, so the returned optional can be assigned to it directly. The comment at the top of the file speaks of a single lambda that fetches values, so it needs a clause about the second one.

The start level tests already expect "--level: expected a level number" when the value is absent, and they parse `--level 30`, while the autoplay tests parse `--levels 4`. These should hold without any change. Beyond them, a test should pin the full range message of each of the three options, for example with 0 for --frames and 1000001 for --levels, and should check that 1 and 1000000 are accepted by both --level and --levels.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options struct or a one-line error, and holds the help text.
  * ParseCommandLine walks the arguments once from left to right; an option with a value fetches it
- * through a local lambda, and the number parsers and range checks decide whether it is accepted.
+ * through a local lambda, and the number parsers and range checks decide whether it is accepted;
+ * for the options that take a whole number of at least 1, a second lambda does all of this.
  * The first bad argument ends the walk, while the rule that ties the bot's options to --autoplay
  * waits until the walk is over. Nothing is printed and no file is touched here: errors travel back
  * in the result, and RunGame acts on the options.
@@ -107,6 +108,22 @@
             // pointer refers into args.
             return &args[++i];
         };
+        // Fetches a whole number of at least 1 and, where max is given, of at most max. The range in
+        // the message is built from max, so it cannot differ from the one checked. An empty result
+        // means that r.error is set.
+        auto positiveInt = [&](const char* what, std::optional<int64_t> max = std::nullopt) -> std::optional<int64_t> {
+            auto* v = value(what);
+            if (!v) return std::nullopt;
+            int64_t n;
+            // n has no initial value, so the parse must come first: when it fails, the comparisons
+            // are skipped.
+            if (!ParseInt(*v, n) || n < 1 || (max && n > *max)) {
+                const std::string range = max ? " from 1 to " + std::to_string(*max) : " of at least 1";
+                r.error = a + ": expected " + what + range + ", got '" + *v + "'";
+                return std::nullopt;
+            }
+            return n;
+        };
         if (a == "--data-dir") {
             auto* v = value("a directory");
             if (!v) return r;
@@ -126,15 +143,8 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
-            auto* v = value("a whole number of frames");
-            if (!v) return r;
-            int64_t n;
-            // n has no initial value, so the parse must come first: when it fails, the comparison
-            // is skipped.
-            if (!ParseInt(*v, n) || n < 1) {
-                r.error = "--frames: expected a whole number of frames of at least 1, got '" + *v + "'";
-                return r;
-            }
+            auto n = positiveInt("a whole number of frames");
+            if (!n) return r;
             o.frames = n;
         } else if (a == "--seconds") {
             auto* v = value("a number of seconds");
@@ -163,16 +173,11 @@
             }
             o.inputFile = *v;
         } else if (a == "--level") {
-            auto* v = value("a level number");
-            if (!v) return r;
-            int64_t n;
             // The upper limit keeps the cast to int below lossless and bounds the loop in
             // WriteStartLevel, which may draw once per level already won.
-            if (!ParseInt(*v, n) || n < 1 || n > 1000000) {
-                r.error = "--level: expected a level number from 1 to 1000000, got '" + *v + "'";
-                return r;
-            }
-            o.startLevel = static_cast<int>(n);
+            auto n = positiveInt("a level number", 1000000);
+            if (!n) return r;
+            o.startLevel = static_cast<int>(*n);
         } else if (a == "--record") {
             auto* v = value("a file to record the run into");
             if (!v) return r;
@@ -201,14 +206,9 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--levels") {
-            auto* v = value("a whole number of levels");
-            if (!v) return r;
-            int64_t n;
-            if (!ParseInt(*v, n) || n < 1 || n > 1000000) {
-                r.error = "--levels: expected a whole number of levels from 1 to 1000000, got '" + *v + "'";
-                return r;
-            }
-            o.autoplayLevels = static_cast<int>(n);
+            auto n = positiveInt("a whole number of levels", 1000000);
+            if (!n) return r;
+            o.autoplayLevels = static_cast<int>(*n);
             levelsGiven = true;
         } else if (a == "--until-win") {
             o.autoplayUntilWin = untilWinGiven = true;
